The single-instance tests can pass without testing anything. The helper process reports "another copy was found and told to show itself" with exit code 0, and a test run that skips its only test also ends with 0. Make that outcome impossible to confuse with a helper that did nothing. The tests should also cover a real process that ends without cleaning up its socket, repeated starts while the main window is hidden, and a start of one product beside other running products. The tests should leave no socket files behind.

The helper test SecondStart is what every multi-process check here rests on. It reads the product name from the environment variable named by kHelperEnv, constructs a TSingleInstance, calls Start() and ends with _exit(primary ? 3 : 0). The parent calls RunSecondStart and compares the result with 0, which is meant to say that the helper found the running copy and stepped aside.

The trouble is that 0 is also what a test binary returns when nothing went wrong because nothing happened. If the variable does not arrive, product is null, GTEST_SKIP() runs and the process ends normally with 0. The same code results by default if the filter that selects the helper stops matching, for instance after a rename. In either case Start() is never called in the second process, yet EXPECT_EQ(RunSecondStart(product), 0) is satisfied.

SecondStartWakesTheFirstAndEnds is partly protected, because it also expects requests to be 1. StartsAloneAndAfterAPreviousCopyEnded and LeftoverSocketOfACrashedCopyIsTakenOver have no such second check: their final line is the comparison with 0 and nothing else. With a helper that skips, that line proves nothing about whether the new primary can be reached.

I give each result of Start() an exit code that the test framework does not use on its own. kBecamePrimary keeps the value 3, and kWokeFirst becomes 4. Code 1 has to stay free as well, because Google Test returns it for a failed test. The header says that Start() raises std::runtime_error when it can neither reach a running instance nor listen. With its default settings the framework turns that exception into a failed test, so the helper ends with 1, which differs from both constants. I therefore see no need to catch the exception in the helper.

Two concrete cases show the difference. When the helper is skipped, it returns 0; today the comparison is 0 against 0 and passes, whereas with kWokeFirst it is 0 against 4 and fails. When the helper really finds the first copy, Start() returns false; today that gives 0, and under the new mapping it gives 4, which matches. A helper that wrongly becomes primary returns 3 in both versions and fails the check in both.

An alternative is to leave the exit code alone and count activationRequested in every test. That would catch a skipped helper, but it needs the same connection and counter in each test, and it still could not tell a helper that did nothing from one that ran and failed to reach the primary. Parsing the helper's output would be more fragile still. A distinct exit code puts the answer in the one value that RunSecondStart already returns.

Once both outcomes have a name, the helper is useful for more than the second start. If no copy is running, it becomes primary and then calls _exit, so the destructor of guard does not run and nothing removes its socket. That is much closer to a crash than the plain file which LeftoverSocketOfACrashedCopyIsTakenOver puts at SocketPath(). I keep that test, since an ordinary file in the socket's place is a case of its own, and add one that uses a real abandoned socket.

In that new test the helper must return kBecamePrimary, and the file at SocketPath() must exist afterwards. Both are assertions that stop the test, because the rest only means something if the socket really was left there. After that, Start() in the test process has to return true, and another helper has to return kWokeFirst, which shows that the new primary is listening and not merely holding the name.

The abandoned socket also affects cleanup. The destructor of UniqueProductName removes only the file ending in .lock today, and that is not enough once a helper may be the last primary for a name. I make it remove the socket path as well. The name object is declared before the TSingleInstance objects that use it in these tests, so it is destroyed after them, and removing the path cannot pull a socket away from an instance that is still alive. QFile::remove simply returns false when the file is already gone.

The header promises that the main window is restored when minimised, shown and raised on each request. The present test covers one request with a minimised window. I add a case in which the window is hidden before each of two starts. After each start the window must be visible again and the request count must equal the number of starts so far. This pins down that the primary keeps serving after its first request, which a single start cannot show. I leave raising out, because stacking order is not something that a plain widget query reports dependably.

DifferentProductsDoNotMeet only checks that both instances start and that their paths differ. The name promises more, so I let a helper start the first product while both instances run, and expect the first window to be visible and the second to stay hidden. Then a helper starts a third product and must return kBecamePrimary. I check windows here and not signal counts, because the window behaviour is exactly what the header states.

These extra cases cost six more helper processes than the present tests need, plus the time of the checks around them. That seems a fair price, since the behaviour under test exists only between processes. RunSecondStart keeps its signature and its way of returning the exit code; I only make its comment say that a negative number stands for a helper that hangs or crashes, so that nobody picks a negative value for a new outcome later.

@@ -15,14 +15,24 @@
 
 constexpr char kHelperEnv[] = "GARVENTO_SINGLE_INSTANCE_PRODUCT";
 
-// A product name of its own per test; its lock file is removed at the end.
+// Exit codes of the helper. A test run ends with 0 when its tests are skipped
+// and with 1 when one fails, so neither may stand for a result of Start().
+constexpr int kBecamePrimary = 3;
+constexpr int kWokeFirst = 4;
+
+// A product name of its own per test; its socket and lock file are removed at the end.
 struct UniqueProductName {
   QString name = QStringLiteral("GarventoPrueba%1x%2").arg(getpid()).arg(std::rand());
-  ~UniqueProductName() { QFile::remove(platform::TSingleInstance(name).SocketPath() + QStringLiteral(".lock")); }
+  ~UniqueProductName() {
+    const QString path = platform::TSingleInstance(name).SocketPath();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".lock"));
+  }
   operator QString() const { return name; }
 };
 
-// Runs this binary as a second start of the product; its exit code.
+// Runs this binary as another start of the product; its exit code, or a
+// negative number when it hangs or crashes.
 int RunSecondStart(const QString& product) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +60,11 @@
   const char* product = std::getenv(kHelperEnv);
   if (!product) GTEST_SKIP() << "runs only as the second start of SingleInstance tests";
   platform::TSingleInstance guard(QString::fromUtf8(product));
-  const bool primary = guard.Start();
+  const int outcome = guard.Start() ? kBecamePrimary : kWokeFirst;
   std::fflush(nullptr);
-  _exit(primary ? 3 : 0);
+  // The destructor of guard does not run: a primary leaves its socket behind,
+  // as a crash does.
+  _exit(outcome);
 }
 
 TEST(SingleInstance, SecondStartWakesTheFirstAndEnds) {
@@ -66,10 +78,27 @@
   int requests = 0;
   QObject::connect(&first, &platform::TSingleInstance::activationRequested, [&] { ++requests; });
 
-  EXPECT_EQ(RunSecondStart(product), 0);
+  EXPECT_EQ(RunSecondStart(product), kWokeFirst);
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(SingleInstance, EachSecondStartShowsAHiddenWindow) {
+  const UniqueProductName product;
+  platform::TSingleInstance first(product);
+  ASSERT_TRUE(first.Start());
+  QWidget window;
+  first.SetMainWindow(&window);
+  int requests = 0;
+  QObject::connect(&first, &platform::TSingleInstance::activationRequested, [&] { ++requests; });
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    window.hide();
+    EXPECT_EQ(RunSecondStart(product), kWokeFirst);
+    EXPECT_EQ(requests, starts);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST(SingleInstance, StartsAloneAndAfterAPreviousCopyEnded) {
@@ -82,7 +111,7 @@
   // finds this one.
   platform::TSingleInstance again(product);
   EXPECT_TRUE(again.Start());
-  EXPECT_EQ(RunSecondStart(product), 0);
+  EXPECT_EQ(RunSecondStart(product), kWokeFirst);
 }
 
 TEST(SingleInstance, LeftoverSocketOfACrashedCopyIsTakenOver) {
@@ -93,7 +122,17 @@
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
   EXPECT_TRUE(probe.Start());
-  EXPECT_EQ(RunSecondStart(product), 0);
+  EXPECT_EQ(RunSecondStart(product), kWokeFirst);
+}
+
+TEST(SingleInstance, SocketOfACopyThatEndedWithoutCleanupIsTakenOver) {
+  const UniqueProductName product;
+  platform::TSingleInstance next(product);
+  // No copy runs yet, so the helper becomes primary and leaves its socket.
+  ASSERT_EQ(RunSecondStart(product), kBecamePrimary);
+  ASSERT_TRUE(QFile::exists(next.SocketPath()));
+  EXPECT_TRUE(next.Start());
+  EXPECT_EQ(RunSecondStart(product), kWokeFirst);
 }
 
 TEST(SingleInstance, DifferentProductsDoNotMeet) {
@@ -103,6 +142,18 @@
   EXPECT_TRUE(a.Start());
   EXPECT_TRUE(b.Start());
   EXPECT_NE(a.SocketPath(), b.SocketPath());
+
+  // Another start of one product shows the window of that product only.
+  QWidget windowA, windowB;
+  a.SetMainWindow(&windowA);
+  b.SetMainWindow(&windowB);
+  EXPECT_EQ(RunSecondStart(pa), kWokeFirst);
+  EXPECT_TRUE(windowA.isVisible());
+  EXPECT_FALSE(windowB.isVisible());
+
+  // A third product finds neither of them.
+  const UniqueProductName pc;
+  EXPECT_EQ(RunSecondStart(pc), kBecamePrimary);
 }
 
 }  // namespace
